The composer's resize handle responds only to a mouse drag. Someone working from the keyboard cannot change the box's height, and a double-click does nothing, so opening the box fully or closing it again always takes a long drag.

Make the handle reachable with Tab. Up and Down should change the height by a line, Page Up and Page Down by four, and Home and End should go to the smallest and largest height. A double-click should collapse a raised box and open it again at its earlier height. Show when the handle is focused or held. Single-press dragging must keep working as it does.

The resize handle is a small widget that paints a rounded bar and sets a vertical-size cursor. All of its behaviour sits in the input's eventFilter, which recognises three events on m_handle: MouseButtonPress, MouseMove while m_dragging is set, and MouseButtonRelease. Everything else falls through to the base class. The constructor sets no focus policy, and a plain QWidget takes no focus by default, so Tab never stops on the handle and no key can reach it.

The double-click gap comes from the same place. Qt delivers the second press of a double-click as MouseButtonDblClick, not as MouseButtonPress, and the filter has no case for it. The missing case also affects dragging. When a click on the handle is quickly followed by a press on the same spot and a pull, that second press arrives as a double-click, m_dragging stays false, and the moves that follow are ignored. The double-click therefore has to begin a drag as well as offer the new toggle.

The class declaration lives in the header, and I want the public face of ConversationTextMessageBarInput to stay as it is. The new state belongs to the handle anyway: whether it is held, whether the current gesture may toggle, and which height a collapsed box returns to. ResizeHandle is local to this source file, so it can carry these three values. The input reaches them with a static_cast of m_handle, which is safe because the input creates that object itself. The minimum height and the drag anchor stay where they are.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also focus the handle on a click, so a user who drags the box taller while writing would lose the caret from the text. With TabFocus a press does not focus the handle, and dragging remains a mouse action that does not disturb typing. The handle does become a new stop in the window's Tab order, which is the purpose of the change, but any check that counts stops in the composer has to expect it.

The keys follow the direction of the drag. The drag computes its height as the anchor minus the pointer's y position, so moving up makes the box taller, and Up should do the same. The natural step is kLineHeight, the designed line of 24 px, and the page keys take four of those, 96 px. Home goes to kMinHeight, which is 40, and End goes to kMaxHeight, which is 354. Keys with Shift, Ctrl, Alt or Meta are left alone, so a combination that means something elsewhere still travels on from the handle.

Growing needs one more decision. m_minHeight is only a lower bound, because a long text makes the box taller than that. Suppose the box stands at 144 px while its minimum is still 40. If Up added 24 to the minimum, it would become 64 and nothing would move on screen, and several more presses would be just as silent. I therefore start Up and Page Up from height(), so the first Up gives 168 and the box visibly grows. Down and Page Down start from the minimum, since only the minimum can be lowered. From 168 one Down gives 144 again, and from 40 it asks for 16, which is clamped back to 40.

The drag keeps its present arithmetic. With a minimum of 40, a press at y = 500 sets the anchor to 540, and a move to y = 440 gives 100, both under the present lines and under the new ones. I put the clamp into one local lambda that the drag, the toggle and the keys share, so the bounds of 40 and 354 are written once. The lambda calls fitHeight only when the minimum really changes. Refitting for an equal value serves no purpose, because the minimum is the only thing these events alter.

The toggle should run on the release and not on the double-click event itself. If it ran at once, someone who clicks and then presses again to drag would see the box jump before the drag starts. So MouseButtonDblClick starts a drag exactly as a press does, and in addition arms the toggle when the button is the left one. If the release comes without a real drag, the toggle happens. If the pointer has been pulled away, the toggle is disarmed and the gesture is an ordinary drag.

A hand rarely stays perfectly still during a double-click, so I need a threshold for a real drag. The platform's startDragDistance from QStyleHints is the right measure, and it saves me from inventing a number. While the toggle is armed, the minimum has not changed since the press, so the press position is m_dragAnchor minus m_minHeight. Take a minimum of 200 and a double-click at y = 500, which gives an anchor of 700. A move to y = 497 is 3 px from the press, and with a drag distance of 10 it is ignored, so the release still toggles. A move to y = 480 is 20 px away and sets the minimum to 220.

The toggle also has to know where to go. When the minimum is above 40, the handle remembers it and the box collapses to 40. When the minimum is 40, the box opens at the remembered height, and that height is kMaxHeight until something has been collapsed. In the example above, the first double-click takes the minimum from 200 to 40 and the second brings back 200. Always opening at 354 would be simpler, but it would throw away a height that the user has chosen. Under the present lines both double-clicks leave the minimum at 200.

resetMinimumHeight describes a composer that starts fresh, and the conversation screen and the bottom bar both call it. It already stops a running drag, so the handle must let go there too. Otherwise it would still look held, and the later release could toggle a box that has just been reset. The release also checks m_dragging before it toggles, which covers the same case from the other side. The remembered height is forgotten at this point as well, so a double-click after a reset opens the box at 354 and not at a height from before the reset.

Hiding the box is the other way a gesture can be cut short. The handle is hidden with the box when it lives in the parent, and the release may then never arrive. Today a leftover m_dragging is invisible, but with a held colour the handle would come back looking pressed. I end the gesture in hideEvent for this reason, before the existing check on the handle's parent.

Keyboard focus is of little use without a sign of it, so the handle paints in the theme's primaryColor while it is focused or held. At rest it keeps white in the dark theme and the present grey in the light one. QWidget already repaints a widget with a focus policy when it gains or loses focus, so I only need update() where the held state changes. The primary colour blends during a theme transition, so the handle also repaints on AppTheme::changed. I add no accessible name, because that text would need a translation key, and this file cannot supply one.

A test should send keys to resizeHandle() and read minimumInputHeight(): End gives 354, Home gives 40, and Up on a box that a long text has made taller gives the shown height plus 24. It should also send a press, a release, a double-click and a release, and expect the minimum to go from 200 to 40, then back to 200 after the same sequence again. A double-click followed by a long move must end as a drag, without a toggle. Finally, a resetMinimumHeight between the double-click and its release must leave the minimum at 40, and Ctrl+Up must leave it unchanged.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPlainTextDocumentLayout>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -26,6 +27,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -41,6 +44,9 @@
 constexpr int kSwitchMs = 100;
 // The handle straddles the input's top edge, starting this far above it.
 constexpr int kHandleAbove = 3;
+// What the handle's arrow keys and its page keys add to or take from the box's height.
+constexpr int kKeyStep = ConversationTextMessageBarInput::kLineHeight;
+constexpr int kKeyPageStep = kKeyStep * 4;
 
 QString composerTextBarTranslated(const QString& key) {
     return Translations::hasInstance() ? Translations::instance()->tr(key) : key;
@@ -95,18 +101,80 @@
         setObjectName(QStringLiteral("composerResizeHandle"));
         setFixedSize(kHandleWidth, kHandleHeight);
         setCursor(Qt::SizeVerCursor);
-    }
+        // Reached by Tab only: a press on the handle does not take the focus from the text.
+        setFocusPolicy(Qt::TabFocus);
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+    }
+
+    // Held from a press to its release. The release of a double-click toggles the box's
+    // height, unless the pointer dragged the handle meanwhile.
+    void hold(bool doubleClick) {
+        m_held = true;
+        m_toggles = doubleClick;
+        update();
+    }
+    void letGo() {
+        m_held = false;
+        m_toggles = false;
+        update();
+    }
+    void startDrag() { m_toggles = false; }
+    bool toggles() const { return m_toggles; }
+
+    // The minimum height a toggle leads to: a raised box collapses, and a collapsed one opens
+    // at the height it had before (the full height when there is none).
+    int toggledHeight(int minHeight) {
+        if (minHeight > ConversationTextMessageBarInput::kMinHeight) {
+            m_openHeight = minHeight;
+            return ConversationTextMessageBarInput::kMinHeight;
+        }
+        return m_openHeight;
+    }
+    void forgetOpenHeight() { m_openHeight = ConversationTextMessageBarInput::kMaxHeight; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::instance().brightness() == Brightness::dark ? QColor(Qt::white)
-                                                                               : QColor(0x6E, 0x6E, 0x6E));
+        const QColor resting = AppTheme::instance().brightness() == Brightness::dark
+                                   ? QColor(Qt::white)
+                                   : QColor(0x6E, 0x6E, 0x6E);
+        painter.setBrush(m_held || hasFocus() ? currentTheme().primaryColor : resting);
         painter.drawRoundedRect(rect(), 4, 4);
     }
+
+private:
+    bool m_held = false;
+    bool m_toggles = false;
+    int m_openHeight = ConversationTextMessageBarInput::kMaxHeight;
 };
+
+// The minimum height a key pressed on the handle asks for, before it is clamped; none for a
+// key the handle has no use for. Growing starts from the box as shown, which a long text
+// makes taller than its minimum, so that the first press already shows.
+std::optional<int> heightForKey(const QKeyEvent& event, int minHeight, int shownHeight) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return shownHeight + kKeyStep;
+    case Qt::Key_PageUp:
+        return shownHeight + kKeyPageStep;
+    case Qt::Key_Down:
+        return minHeight - kKeyStep;
+    case Qt::Key_PageDown:
+        return minHeight - kKeyPageStep;
+    case Qt::Key_Home:
+        return ConversationTextMessageBarInput::kMinHeight;
+    case Qt::Key_End:
+        return ConversationTextMessageBarInput::kMaxHeight;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Draws the outgoing and the incoming button, each scaled about the switch's centre, while
 // they swap; the real buttons are already in place underneath and take the presses.
@@ -233,6 +301,9 @@
 void ConversationTextMessageBarInput::resetMinimumHeight() {
     m_dragging = false;
     m_dragAnchor = 0;
+    auto* handle = static_cast<ResizeHandle*>(m_handle);
+    handle->letGo();
+    handle->forgetOpenHeight();
     if (m_minHeight != kMinHeight) {
         m_minHeight = kMinHeight;
         fitHeight();
@@ -282,22 +353,56 @@
         return false;
     }
     if (watched == m_handle) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        auto* handle = static_cast<ResizeHandle*>(m_handle);
+        const auto changeMinimum = [this](int wanted) {
+            const int minimum = std::clamp(wanted, kMinHeight, kMaxHeight);
+            if (minimum != m_minHeight) {
+                m_minHeight = minimum;
+                fitHeight();
+            }
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double-click can start a drag as any press does.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             m_dragging = true;
             m_dragAnchor = static_cast<int>(mouse->globalPosition().y()) + m_minHeight;
+            handle->hold(event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton);
             return true;
         }
-        if (event->type() == QEvent::MouseMove && m_dragging) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            m_minHeight = std::clamp(m_dragAnchor - static_cast<int>(mouse->globalPosition().y()), kMinHeight,
-                                     kMaxHeight);
-            fitHeight();
+        case QEvent::MouseMove: {
+            if (!m_dragging) {
+                break;
+            }
+            const int y = static_cast<int>(static_cast<QMouseEvent*>(event)->globalPosition().y());
+            if (handle->toggles()) {
+                // A hand that trembles during a double-click does not drag yet.
+                const int pressedAt = m_dragAnchor - m_minHeight;
+                if (std::abs(pressedAt - y) < QGuiApplication::styleHints()->startDragDistance()) {
+                    return true;
+                }
+                handle->startDrag();
+            }
+            changeMinimum(m_dragAnchor - y);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && handle->toggles()) {
+                changeMinimum(handle->toggledHeight(m_minHeight));
+            }
             m_dragging = false;
+            handle->letGo();
             return true;
+        case QEvent::KeyPress:
+            if (const std::optional<int> wanted =
+                    heightForKey(*static_cast<QKeyEvent*>(event), m_minHeight, height())) {
+                changeMinimum(*wanted);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -327,6 +432,9 @@
 
 void ConversationTextMessageBarInput::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release of a press may not come any more, so the handle is let go here.
+    m_dragging = false;
+    static_cast<ResizeHandle*>(m_handle)->letGo();
     if (m_handle->parentWidget() != this) {
         m_handle->hide();
     }
